Cancelling the future from `ChosenFile::read` does not stop the reading. The pool thread goes on until the whole file is in memory, and only then does the future finish. For a file of a few hundred MB on a slow drive or network share, this keeps a thread, the buffer and the drive busy for data that nobody wants any more.

A cancelled read should stop soon after the cancellation, even in the middle of a large file, and deliver no bytes. Reads that are not cancelled should give the same bytes and the same errors as today, and `readNow` should behave as before.

`ChosenFile::read` hands `readNow` to `runOffThread` as a lambda that captures only the path. `runOffThread` does create a `QPromise`, but it calls the function without arguments, so the reading code has no way to learn that the future was cancelled. Cancelling therefore only marks the future. The work behind it continues, and anyone waiting for the future to finish waits for the whole file.

There is a second cause inside the reading itself. The buffer is allocated with the size of the file and then filled by a single `file.read(bytes.data(), bytes.size())`. Even if the code knew about the cancellation, it would have no point at which to check during that call. With the default limit of 256 MB, that one call can cover almost everything the function does. So two things are needed: the promise must reach the reading code, and the large read must be split into chunks.

For the first part I move the body of `readNow` into a file-local function that also takes a pointer to the promise. `read` passes its promise, and `readNow` passes `nullptr`, because a caller on its own thread has no future to cancel. The header stays as it is, so callers such as the configuration service, which passes its own limit to `readNow`, compile and behave as before. I considered giving `runOffThread` the ability to pass the promise on, but it is a shared template in another header, and only this function needs the promise here. `read` therefore calls `QtConcurrent::run` directly. It must keep the `try` block with `setException(std::current_exception())`, since otherwise an `AppException` would reach the future wrapped in `QUnhandledException`.

For the second part I keep the buffer at the file's size, and the `adviseLargeBuffer` call with it, and fill the buffer in chunks of 1 MiB. That makes at most 256 chunks at the default limit, so the extra calls cost little next to the reading itself, while the wait after a cancellation shrinks to one chunk. The 64 KiB pieces of the following loop would also work, but they would mean sixteen times as many calls for the main part of the file without a noticeable gain. That following loop, which picks up bytes appended during the read, needs the same check, because a growing file can keep it running for a while.

When the check finds a cancellation, I throw an `AppException` instead of returning an empty `QByteArray`. An empty array is also the correct result for an empty file, so it should not mean two things. The exception ends in the `catch` of `read`, and Qt ignores both results and exceptions for a future that is already cancelled. The text is "Vorgang abgebrochen", the same one that `detail::awaited` uses for a future without a result. The descriptor is probably closed by the `QFile` on this path, as it must already be when a read error is thrown.

Take a file of 200 MiB whose future is cancelled after the first 3 MiB have arrived. Today the single read still asks for all 209715200 bytes, and the future finishes only after they have been delivered. With chunks, the check before the next chunk throws, so at most the chunk already in progress is completed. A single system call that hangs still cannot be interrupted, but that is no worse than now.

The chunked loop must also handle a file that shrinks. If a file has 3 MiB when its size is taken and only 1.5 MiB when it is read, the present call returns 1572864 and `truncate` cuts the buffer to that. The loop gets 1048576, then 524288, then 0, leaves on the 0 and truncates to the same 1572864. A negative return still throws `unreadable()`, with `errno` reset before each call. An empty file skips the loop entirely, just as `bytes.isEmpty()` skips the read today.

Tests should pin down that a file slightly larger than two chunks comes back byte for byte through both `read` and `readNow`, since a wrong offset would show there. A failing `read` should still surface as an `AppException`. For cancellation, a test can cancel a read of a large file, wait for it to finish and expect `resultCount()` to be 0, provided it cancels before the read completes. How quickly the read stops depends on timing, so I would not assert a duration.

@@ -3,23 +3,27 @@
 #include "core/errors/app_exception.h"
 #include "core/utils/file_error_text.h"
 #include "core/utils/large_buffer.h"
-#include "core/utils/off_thread.h"
 
 #include <QFile>
+#include <QPromise>
+#include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velun {
 
-QFuture<QByteArray> ChosenFile::read(const QString& path)
-{
-    return runOffThread([path] { return readNow(path); });
-}
+namespace {
 
-QByteArray ChosenFile::readNow(const QString& path, qint64 limit)
+// The most that is read between two checks for a cancellation.
+constexpr qint64 chunkSize = 1024 * 1024;
+
+// Reads the file for read() and readNow(). With a promise, the reading ends with an exception
+// soon after its future is cancelled.
+QByteArray readRegularFile(const QString& path, qint64 limit, const QPromise<QByteArray>* promise)
 {
     const auto unreadable = [](int error = errno) {
         return AppException(QStringLiteral("Datei konnte nicht gelesen werden: ") + fileReadErrorText(error));
@@ -56,15 +60,28 @@
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     if (bytes.size() >= (1 << 20))
         adviseLargeBuffer(bytes.data(), std::size_t(bytes.size()));
-    errno = 0;
-    const qint64 got = bytes.isEmpty() ? 0 : file.read(bytes.data(), bytes.size());
-    if (got < 0)
-        throw unreadable();
+    const auto stopIfCanceled = [promise] {
+        if (promise && promise->isCanceled())
+            throw AppException(QStringLiteral("Vorgang abgebrochen"));
+    };
+    // Filled in chunks, so a cancelled read need not wait for the whole file.
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        stopIfCanceled();
+        errno = 0;
+        const qint64 n = file.read(bytes.data() + got, std::min<qint64>(chunkSize, bytes.size() - got));
+        if (n < 0)
+            throw unreadable();
+        if (n == 0)
+            break;
+        got += n;
+    }
     bytes.truncate(qsizetype(got));
     // A file that grows while it is read still stops at the bound. Read in pieces: a read of
     // "up to the bound" would first take a buffer of that size, hundreds of MB, for the few
     // bytes (usually none) that follow.
     for (;;) {
+        stopIfCanceled();
         char piece[64 * 1024];
         errno = 0;
         const qint64 n = file.read(piece, std::min<qint64>(sizeof piece, limit + 1 - bytes.size()));
@@ -81,4 +98,23 @@
     return bytes;
 }
 
+} // namespace
+
+QFuture<QByteArray> ChosenFile::read(const QString& path)
+{
+    // Not runOffThread: the function it runs cannot see that the future was cancelled.
+    return QtConcurrent::run([path](QPromise<QByteArray>& promise) {
+        try {
+            promise.addResult(readRegularFile(path, maxSize, &promise));
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+    });
+}
+
+QByteArray ChosenFile::readNow(const QString& path, qint64 limit)
+{
+    return readRegularFile(path, limit, nullptr);
+}
+
 } // namespace velun
